The wire layout in the remote framing code is spelled out by hand in several places. Writer::Text, Writer::Bytes and Frame each write a length followed by its content. Reader::Take and TakeFrame each have their own bounds check and slicing, and GetU32 trusts its callers to have checked for four bytes. Please rework this so that writing a length with its content, and taking bytes or a number off the front of a buffer, are each defined once. The bytes produced and the results that callers get must stay exactly the same, because both ends of a connection depend on them.

The format rests on two ideas: a number is four bytes, lowest byte first, and a variable-sized item is such a number followed by that many bytes. Only the first idea has helpers today, PutU32 and GetU32. The second is rebuilt wherever it is needed, so a reader has to compare several functions to confirm that they agree on the layout.

On the writing side there are three copies. Writer::Text casts text.size() to 32 bits, writes it and appends the text. Writer::Bytes does the same with a pointer and a size, plus a branch that skips the append when size is zero. Frame does it again with payload.size() and +=. A text, a byte string and a whole frame therefore share one layout, but only the comment in frame.h says so.

On the reading side, Reader::Take compares size with rest_.size(), slices with substr and advances with remove_prefix. TakeFrame does the same job with offsets: it checks for four bytes, decodes the length, compares buffer.size() - 4 with it, slices from position 4 and computes *used as 4 plus the length. The subtraction needs a comment to explain why it cannot wrap. GetU32 adds a precondition in prose, since its callers must pass at least four bytes, and both Reader::U32 and TakeFrame have to satisfy it separately.

I want three small file-local helpers. PutSized appends a length and its content. Cut moves a given number of bytes from the front of a view into another view, or returns false and leaves both alone. CutU32 uses Cut to take four bytes and decodes them, which replaces GetU32 and turns its precondition into a check inside the function. With those, TakeFrame reads as the format does: cut the length, test it against the limit, cut the payload.

The main design question is what a failed cut does to the remaining view. Reader::Take empties rest_ on a short read so that later reads fail too, and that has to stay. I could put the emptying into Cut, but that is a policy of Reader and not a property of slicing. TakeFrame has no use for it, because an incomplete frame simply means that more bytes are needed. So Cut leaves its input unchanged on failure, and Take is the place that clears rest_.

Reader::U32 then needs some care. If it called CutU32 directly on rest_, a short read would return false without emptying rest_, and the reader could carry on with the leftover bytes. I keep the call to Take(4, &bytes) and run CutU32 on the four bytes it returns. The second call cannot fail once the first has succeeded, and *value is still written only on success. Another option is to build TakeFrame on a Reader, but Take is a private member of that class, and widening the class for this purpose is not worth it.

A complete frame shows that the results match. For the six bytes 02 00 00 00 'h' 'i', the present TakeFrame decodes 2, sees that 6 - 4 is not less than 2, returns "hi" and sets *used to 4 + 2 = 6. In the new version CutU32 yields 2 and leaves two bytes, Cut takes "hi" and leaves none, and *used is 6 - 0 = 6. If a seventh byte from the next frame follows, rest keeps that one byte and *used is 7 - 1 = 6, so a caller that drops the used bytes continues at the right place.

The incomplete cases hold as well. With only 02 00 00 the length cannot be cut and the status is Partial, as it is now. With 02 00 00 00 'h' the length is 2 but one byte remains, so the second cut fails and the status is again Partial, with *payload and *used untouched. The comparison with kMaxFrame has to stay between the two cuts. An announced length of kMaxFrame + 1 with no payload bytes behind it must give TooLarge at once, and testing it after the payload cut would report Partial instead.

For Reader, suppose one byte remains and Take is asked for five. Today rest_ becomes empty and the call returns false. Afterwards Cut returns false without changing rest_, and Take then empties it and returns false, so the state is the same. A request for zero bytes on an empty view still succeeds, because the comparison is a strict greater-than in both versions.

On the writing side, Text with "hi" yields 02 00 00 00 68 69 before and after. The delicate case is Bytes with a null data pointer and size zero. It writes four zero bytes today and skips the append. I can drop that branch, because a string_view over a null pointer with length zero is valid and appending an empty view adds nothing. The comment there should say so, since null data remains permitted. Frame keeps its reserve call, so the result is still sized up front.

The public functions keep their signatures, and the code that sends and receives frames over the connection needs no adjustment. The tests should pin the exact bytes for an empty byte string with null data, and *used when a second frame follows the first. They should also cover Partial for three bytes, TooLarge for an oversized length with no payload behind it, and a Reader that keeps failing after a short U32. Those cases hold with the present code too, so they guard the rework directly.

@@ -11,12 +11,30 @@
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-// Rebuilds the number from byte 3 down to byte 0, reversing PutU32. The caller must pass at least
-// four bytes.
-std::uint32_t GetU32(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+// Appends content behind its length. Texts, byte strings and whole frames all have this layout.
+void PutSized(std::string* out, std::string_view content) {
+    PutU32(out, static_cast<std::uint32_t>(content.size()));
+    out->append(content);
+}
+
+// Moves the first size bytes of *rest into *taken. When *rest is shorter than that, the result is
+// false and both views stay as they were.
+bool Cut(std::string_view* rest, std::size_t size, std::string_view* taken) {
+    if (size > rest->size()) return false;
+    *taken = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return true;
+}
+
+// Cuts a number off the front of *rest and rebuilds it from byte 3 down to byte 0, reversing
+// PutU32. With fewer than four bytes the result is false and nothing changes.
+bool CutU32(std::string_view* rest, std::uint32_t* value) {
+    std::string_view bytes;
+    if (!Cut(rest, 4, &bytes)) return false;
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -27,35 +45,28 @@
 }
 
 Writer& Writer::Text(std::string_view text) {
-    PutU32(&payload_, static_cast<std::uint32_t>(text.size()));
-    payload_.append(text);
+    PutSized(&payload_, text);
     return *this;
 }
 
 Writer& Writer::Bytes(const BYTE* data, std::size_t size) {
-    PutU32(&payload_, static_cast<std::uint32_t>(size));
-    // The append is skipped for an empty byte string, so data may be null when size is zero.
-    if (size) payload_.append(reinterpret_cast<const char*>(data), size);
+    // data may be null when size is zero: an empty view over a null pointer is valid.
+    PutSized(&payload_, std::string_view(reinterpret_cast<const char*>(data), size));
     return *this;
 }
 
 // On a short read rest_ is emptied, so every later U32, Text or Bytes also fails and AtEnd becomes
 // true.
 bool Reader::Take(std::size_t size, std::string_view* taken) {
-    if (size > rest_.size()) {
-        rest_ = {};
-        return false;
-    }
-    *taken = rest_.substr(0, size);
-    rest_.remove_prefix(size);
-    return true;
+    if (Cut(&rest_, size, taken)) return true;
+    rest_ = {};
+    return false;
 }
 
 bool Reader::U32(std::uint32_t* value) {
     std::string_view bytes;
-    if (!Take(4, &bytes)) return false;
-    *value = GetU32(bytes);
-    return true;
+    // Take empties rest_ on a short read; the four bytes it returns always hold a number.
+    return Take(4, &bytes) && CutU32(&bytes, value);
 }
 
 bool Reader::Text(std::string* text) {
@@ -79,8 +90,7 @@
 std::string Frame(const std::string& payload) {
     std::string frame;
     frame.reserve(payload.size() + 4);
-    PutU32(&frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
+    PutSized(&frame, payload);
     return frame;
 }
 
@@ -88,13 +98,13 @@
 // is tested before Partial, so an oversized length is rejected at once instead of waiting for
 // bytes that would never fit.
 FrameStatus TakeFrame(std::string_view buffer, std::string_view* payload, std::size_t* used) {
-    if (buffer.size() < 4) return FrameStatus::Partial;
-    const std::uint32_t size = GetU32(buffer);
+    std::string_view rest = buffer;
+    std::uint32_t size = 0;
+    if (!CutU32(&rest, &size)) return FrameStatus::Partial;
     if (size > kMaxFrame) return FrameStatus::TooLarge;
-    // The subtraction cannot wrap because the buffer holds at least four bytes here.
-    if (buffer.size() - 4 < size) return FrameStatus::Partial;
-    *payload = buffer.substr(4, size);
-    *used = 4 + static_cast<std::size_t>(size);
+    if (!Cut(&rest, size, payload)) return FrameStatus::Partial;
+    // rest now starts right behind the frame, so the difference is the length and the payload.
+    *used = buffer.size() - rest.size();
     return FrameStatus::Complete;
 }
 
